When confirming an untouched property dialog changes the page, `confirmEverything` fails by comparing two whole serialised pages. The message holds both page files as escaped bytes and does not say which field changed. The font dialog check is no better, because it names only the font size it started from. Make these failures name each changed field, with its object where it has one, and its value before and after. The bytes must still decide whether a page check passes, and no check may become weaker. Cover the new failure messages with a test of their own.

The checks in `confirmEverything` all have the same form. `serialisePage(page())` is stored in `before`, a dialog is confirmed, and `EXPECT_EQ` or `ASSERT_EQ` compares a fresh serialisation with the stored one. That is the right criterion, because the promise under test is about bytes. The weakness is in what happens when the criterion fails.

On failure, googletest prints both strings with their unprintable bytes escaped. The pages are full of such bytes, since every number is stored as little-endian binary and every text is preceded by a 16-bit length. The only context added is `what`, plus the object index inside the loop. That tells me which dialog is at fault, but to find the field I would have to decode the record by hand.

The font check has a similar problem. `FontBlock` has an equality operator, but `platform/font.h` declares no way to print it, so googletest probably falls back to a dump of the object's memory. The line adds `font.FontSize`, which helps only if the size is what went wrong.

The names I need already exist. `document/record_fields.h` describes every record once, for any codec, and passes a name with each value. `Extremes` already uses these descriptions to fill records. A second visitor can walk the same descriptions and write down what it finds. I prefer that to a hand-written comparison of `Page` members, which would repeat the field list and fall behind whenever a field is introduced.

The new visitor, `Listing`, keeps a map from a field's path to its value as text. A group or a list entry extends the path, so a list box entry's text gets a path like `object 1.entries[0].text`. A list also records its number of entries under its own name. I choose a map rather than a sequence because a dialog could drop or insert an entry. Position by position, one missing entry would make everything after it look different, whereas a lookup by path reports only paths that really differ. A path that only one side has is shown as `nothing`, which cannot be confused with a text because texts are printed in quotes.

All its methods take values or const references, so the visitor also works on a `const Page`. The descriptions allow this, because `RecordOf` removes the const before it compares types. An animation's frames do not lie in its element, so `listed` fetches them with `framesOf` before it calls `kindTail`. An object whose kind code is unknown gets its common fields listed and no tail, because `kindOf` returns nothing for it.

Floats need some care. If two sizes differ only in the last bit and both print as 8.25, the message would claim that no field changed. Nine significant digits are enough to tell any two different floats apart, so `single` formats with nine. For 8.25 the text stays `8.25`, and the next float above it becomes `8.25000095`.

The listing must not replace the byte comparison. It could miss something that the file stores outside the described fields, and it could contain something that the file does not store, such as the spare grid column at the end of the list. So `unchangedSince` compares the bytes first and returns success only if they are equal. The listing is consulted only afterwards, for the message. If the bytes differ and no path does, the message says `no listed field`, which is itself a useful hint that the difference lies in the framing.

I considered parsing `before` back into a second `Page` at the time of failure, which would avoid keeping a listing. However, that would make the diagnosis depend on the reader being correct, and `parsePage` may do more than read, for example load pictures. Taking the listing together with the bytes, in a small `Snapshot`, is simpler. The cost is one walk over the page per snapshot, and successful checks do not build a second listing.

`unchangedSince` returns a `testing::AssertionResult`, so the calls become `EXPECT_TRUE` and `ASSERT_TRUE` and keep their streamed context. The check in the object loop has to stay an `ASSERT`, because once one object's dialog has changed the page, every later comparison against the same `before` fails as well. The two checks outside the loop stay `EXPECT`, so the flow of `confirmEverything` is the same as before.

As an example, take a page whose first object is a label with the caption `Sum`, and suppose a dialog turns it into `Total`. With the present lines, the output is the two complete page strings, which differ by a length and a few letters somewhere in the middle. With the new lines, the message gives both sizes, with the second two bytes larger, and the offset of the first difference. It then has the line `object 0.Caption: "Sum" became "Total"`.

For the font check I keep `EXPECT_EQ(confirmed, font)` and the streamed size, and append the changed fields. `showFontDialog` returns an optional, so `listedFont` accepts one. If the dialog returns no font at all, the second listing is empty and every font field is shown as having become `nothing`. If only the weight were lost, the line would be `font.FontBold: true became false`. The streamed expression is evaluated only when the check fails, so the eighty rounds do no extra work when they pass.

A diagnostic that runs only on failure can break without anyone noticing, so it gets its own test. That test changes the page directly instead of going through a dialog, which keeps it independent of how any dialog behaves. It first confirms that an unchanged page passes and that its listing has no differences. It then changes a label's caption and appends an entry to an emptied list box, and compares the complete text of the changes, so a field wrongly reported would fail it too. It also checks that the assertion result is false and that its message contains this text.

The same test pins the two font cases that matter for the format: a flag that flips, and a size that moves by the smallest possible step. `std::nextafter` gives that step exactly. The comment at the top of the file describes the helpers, so it has to mention the new visitor. The standard headers for `std::mismatch`, `std::nextafter` and `std::optional` are included explicitly.

@@ -5,8 +5,9 @@
  * gridColumnFields) call its int16, int32, text and list methods field by field. It fills each
  * field with an edge value drawn from a seeded mt19937, so every seed gives the same page on every
  * run. DialogBytes builds such pages and compares serialisePage before and after OK on the page
- * dialog, each object dialog and the shared dialog. driven primes a ModalDriver and returns what
- * the opener returns.
+ * dialog, each object dialog and the shared dialog. Listing is a second field visitor: it writes
+ * down every field under its name, so that a failed comparison tells which fields changed. driven
+ * primes a ModalDriver and returns what the opener returns.
  */
 #include "actions/action.h"
 #include "actions/ui/edit_action.h"
@@ -23,8 +24,11 @@
 
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace corvanta {
@@ -129,6 +133,104 @@
     std::mt19937 random;
 };
 
+// Lists the fields of records by name, run over their descriptions as a writer is. It only explains a difference;
+// whether there is one is for the bytes to say.
+class Listing {
+public:
+    void int16(const std::string &name, std::int16_t v) { add(name, std::to_string(v)); }
+    void int32(const std::string &name, std::int32_t v) { add(name, std::to_string(v)); }
+    void truth(const std::string &name, bool v) { add(name, v ? "true" : "false"); }
+    // Nine significant digits tell any two floats apart.
+    void single(const std::string &name, float v)
+    {
+        add(name, QString::number(static_cast<double>(v), 'g', 9).toStdString());
+    }
+    void text(const std::string &name, const std::string &v) { add(name, testing::PrintToString(v)); }
+    void action(const std::string &name, const std::string &v) { text(name, v); }
+    void optionalText(const std::string &name, const std::string &v) { text(name, v); }
+    template <class Body> void group(const std::string &name, Body body)
+    {
+        const std::string outer = path;
+        path += name + ".";
+        body(*this);
+        path = outer;
+    }
+    template <class T, class Each>
+    void counted(const std::string &name, const std::vector<T> &entries, std::size_t, Each each)
+    {
+        // The number of entries stands under the name of the list itself.
+        add(name, std::to_string(entries.size()));
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            group(name + "[" + std::to_string(i) + "]", [&](Listing &c) { each(c, entries[i]); });
+    }
+    void plainTexts(const std::string &name, const std::vector<std::string> &entries, std::size_t limit)
+    {
+        counted(name, entries, limit, [](Listing &c, const std::string &entry) { c.text("text", entry); });
+    }
+    template <class T, class Each> void rest(const std::string &name, const std::vector<T> &entries, Each each)
+    {
+        counted(name, entries, 0, each);
+    }
+    void gridColumns(const std::vector<GridColumn> &columns)
+    {
+        counted("gridcolumns", columns, 0, [](Listing &c, const GridColumn &column) { gridColumnFields(c, column); });
+    }
+    static bool strictTiming() { return true; }
+
+    // One line for each field that differs, or that only one of the two has.
+    static std::string changes(const Listing &before, const Listing &after)
+    {
+        std::map<std::string, std::string> all = before.fields;
+        all.insert(after.fields.begin(), after.fields.end());
+        std::string made;
+        for (const auto &field : all) {
+            const std::string was = before.valueOf(field.first), is = after.valueOf(field.first);
+            if (was != is)
+                made += "\n  " + field.first + ": " + was + " became " + is;
+        }
+        return made.empty() ? "\n  no listed field" : made;
+    }
+
+private:
+    void add(const std::string &name, const std::string &value) { fields[path + name] = value; }
+    std::string valueOf(const std::string &name) const
+    {
+        const auto found = fields.find(name);
+        return found == fields.end() ? "nothing" : found->second;
+    }
+
+    std::string path; // of the open groups, each with a dot behind it
+    std::map<std::string, std::string> fields;
+};
+
+Listing listed(const Page &p)
+{
+    Listing c;
+    headerFields(c, p);
+    for (std::int16_t i = 0; i < objectCount(p); ++i)
+        c.group("object " + std::to_string(i), [&](Listing &g) {
+            const auto at = static_cast<std::size_t>(i);
+            const ObjectRecord &o = p.objects[at];
+            g.int16("kind", o.kind);
+            commonFields(g, o);
+            const std::optional<Kind> kind = kindOf(o.kind);
+            if (!kind)
+                return;
+            const std::vector<Frame> frames = *kind == Kind::Animation ? framesOf(p, i) : std::vector<Frame>{};
+            kindTail(g, p, *kind, p.ctlindex[at], frames);
+        });
+    return c;
+}
+
+// No font lists no fields.
+Listing listedFont(const std::optional<FontBlock> &font)
+{
+    Listing c;
+    if (font)
+        fontFields(c, *font);
+    return c;
+}
+
 class DialogBytes : public PropertyDialogs {
 protected:
     DialogBytes()
@@ -143,6 +245,25 @@
         };
     }
     ~DialogBytes() override { pictureLoader() = nullptr; }
+
+    // The page at one time: its bytes, and its fields for the message of a failed check.
+    struct Snapshot {
+        std::string bytes;
+        Listing fields;
+    };
+    static Snapshot snapshot() { return {serialisePage(page()), listed(page())}; }
+
+    // Whether the page has the same bytes still. If not, the message names the fields that changed.
+    static testing::AssertionResult unchangedSince(const Snapshot &before)
+    {
+        const std::string bytes = serialisePage(page());
+        if (bytes == before.bytes)
+            return testing::AssertionSuccess();
+        const auto first = std::mismatch(before.bytes.begin(), before.bytes.end(), bytes.begin(), bytes.end()).first;
+        return testing::AssertionFailure()
+               << before.bytes.size() << " bytes became " << bytes.size() << ", the first difference is at "
+               << first - before.bytes.begin() << "; changed:" << Listing::changes(before.fields, listed(page()));
+    }
 
     static void addExtreme(Extremes &c, Kind kind)
     {
@@ -183,24 +304,24 @@
     // Confirms the page's dialog and those of all its objects, alone and together.
     static void confirmEverything(const std::string &what)
     {
-        const std::string before = serialisePage(page());
+        const Snapshot before = snapshot();
         openPageProperties();
         press(*openDialog(), "ok");
         settle();
-        EXPECT_EQ(serialisePage(page()), before) << what;
+        EXPECT_TRUE(unchangedSince(before)) << what;
         std::vector<std::int16_t> all;
         for (std::int16_t i = 0; i < objectCount(page()); ++i) {
             all.push_back(i);
             // ASSERT stops at the first object whose dialog changes a byte, since every later
             // comparison would fail against the same before.
             withDialog(i, [](QDialog &d) { press(d, "ok"); });
-            ASSERT_EQ(serialisePage(page()), before) << what << " object " << i;
+            ASSERT_TRUE(unchangedSince(before)) << what << " object " << i;
         }
         ModalDriver driver;
         driver.expect("manyobj", [](QWidget &d) { press(d, "ok"); });
         // Finally opens one shared dialog over all objects at once.
         OpenSharedProperties(all);
-        EXPECT_EQ(serialisePage(page()), before) << what;
+        EXPECT_TRUE(unchangedSince(before)) << what;
     }
 
     // The text of a field is too long at OK, told by its name, and stays; then it is as before.
@@ -287,8 +408,42 @@
         EXPECT_EQ(driven(confirm, [&] { return showInput("Prompt:\tCaption\t" + text); }), text);
         FontBlock font;
         fontFields(c, font);
-        EXPECT_EQ(driven(confirm, [&] { return showFontDialog(font, nullptr); }), font) << font.FontSize;
-    }
+        const std::optional<FontBlock> confirmed = driven(confirm, [&] { return showFontDialog(font, nullptr); });
+        EXPECT_EQ(confirmed, font) << font.FontSize << Listing::changes(listedFont(font), listedFont(confirmed));
+    }
+}
+
+TEST_F(DialogBytes, AChangeIsToldByTheNamesOfItsFields)
+{
+    const std::int16_t label = addObject(Kind::Label), list = addObject(Kind::ListBox);
+    Element &element = *elementOf(page(), label);
+    const std::int16_t listElement = page().ctlindex[static_cast<std::size_t>(list)];
+    std::vector<ListBoxEntry> &entries = page().lbxextras[static_cast<std::size_t>(listElement)];
+    element.Caption = "Sum";
+    entries.clear();
+    const Snapshot before = snapshot();
+    EXPECT_TRUE(unchangedSince(before));
+    EXPECT_EQ(Listing::changes(before.fields, listed(page())), "\n  no listed field");
+
+    // The changed fields and no others, also those of an entry that was not there before.
+    element.Caption = "Total";
+    entries.push_back({"One", ""});
+    const std::string expected = "\n  object 0.Caption: \"Sum\" became \"Total\""
+                                 "\n  object 1.entries: 0 became 1"
+                                 "\n  object 1.entries[0].action: nothing became \"\""
+                                 "\n  object 1.entries[0].text: nothing became \"One\"";
+    EXPECT_EQ(Listing::changes(before.fields, listed(page())), expected);
+    const testing::AssertionResult result = unchangedSince(before);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(expected), std::string::npos) << result.message();
+
+    // Of a font also the smallest step in size shows.
+    const FontBlock plain;
+    FontBlock bold, larger;
+    bold.FontBold = true;
+    larger.FontSize = std::nextafter(8.25F, 9.0F);
+    EXPECT_EQ(Listing::changes(listedFont(plain), listedFont(bold)), "\n  font.FontBold: false became true");
+    EXPECT_EQ(Listing::changes(listedFont(plain), listedFont(larger)), "\n  font.FontSize: 8.25 became 8.25000095");
 }
 
 TEST_F(DialogBytes, ATabInAColumnHeaderMovesNoDataColumn)
